`video_options` gets its buffer settings as "name=value" texts and has to take them apart again, silently skipping a text without an equals sign. It also works out the picture setting inline, through three variables changed by a chain of comparisons, so the meaning of one choice is spread over the function.

The buffer settings should exist as name and value pairs in one place that serves both the built-in and the outside players. Each picture choice should be readable as one complete entry. The resulting options, their values and their order must stay exactly as they are.

`video_options` returns an `Options` list, which is a vector of name and value pairs. Its first step works against that form. It calls `mpv_buffer`, which formats texts such as "cache=yes", then searches each text for the first '=' and cuts it into the two halves that the list needs. The two halves were separate values a moment earlier, inside `mpv_buffer`, so the joining and the splitting cancel each other out.

The detour also has a cost beyond untidiness. The loop contains a branch that skips any text without an '='. With the three texts that `mpv_buffer` builds today, that branch is never taken. If somebody later adds a bare flag there, however, the outside players receive it while the built-in player loses it without any sign. A list of pairs cannot get into that state, because each entry has a name and a value by construction.

The texts themselves still have a purpose. The code for outside players puts "--" or "--mpv-" in front of each of them to make command-line arguments, so `mpv_buffer` has to keep its signature and its output. What I can change is the direction of the dependency: the pairs become the source, and the texts are derived from them. Joining a name and a value is trivial and cannot fail, whereas splitting needs a rule about which '=' counts.

I therefore add a file-local `buffer_options` that returns the three pairs for a `Buffer`. `mpv_buffer` loops over them and formats each as "{}={}". `video_options` starts its list directly from `buffer_options(buffer_for(s.buffer_mode))`. The alternative of a second, independent list of buffer settings for the built-in player would also avoid the splitting, but then the two kinds of player could drift apart whenever one of the lists is changed.

Formatting deserves care, because the values must come out character for character as before. The read-ahead is an integer division by 1000, so `std::to_string` prints the same digits as "{}" does. The pause wait is a double, and I keep `fmt::format("{}", …)` for it, since `std::to_string` would print six decimals. For a buffer of {1999, 0, 5500}, the present code builds "demuxer-readahead-secs=1" and "cache-pause-wait=5.5". The new code forms the values "1" and "5.5" first and joins them into the same two texts.

The picture setting is the second awkward part. Three variables, `keep`, `panscan` and `aspect`, start with defaults, and an if chain then overwrites one of them depending on `s.picture`. To learn what "stretch" sends to mpv, a reader has to combine the defaults with the one branch that matches. The function then adds all three values to the list in three more statements, right after the chain where the meaning of each choice is decided.

I turn this into a table. Each `Picture` entry holds the stored choice and the complete values for `keepaspect`, `panscan` and `video-aspect-override`. The row for "stretch" reads "no", "0" and the stream's own shape, so nothing has to be inferred from elsewhere. A choice that needs two of the three values changed would also fit in one row, while the present comment records that each choice changes just one of them.

The fallback is important because the setting is a plain string from the profile. Today a value that matches no branch keeps the defaults, which show the whole picture in its own shape. `picture_options` keeps that rule by starting from `WHOLE_PICTURE` and replacing it only when a table entry compares equal. I name "fit" in that default entry because it is the value a fresh profile stores. It has no row in `PICTURES`, just as it has no branch in the present chain.

Two inputs show that the results agree. With "stretch", the present code sets `keep` to "no" and leaves "0" and "-1" alone, and the new row gives the same three values. With an unknown value such as "zoom", no branch matches today, and the list gets "yes", "0" and "-1". In the new code no row matches either, so the same values come from `WHOLE_PICTURE`. The comparison stays exact, so "Fill" with a capital letter is still unknown.

The reason for "-1" must not get lost in the move. The present comment explains that libmpv's "no" would treat the pixels as square and squeeze an anamorphic picture. That is the kind of value somebody might otherwise tidy into "no". I give it the name `OWN_SHAPE` and keep the explanation directly above it, so that the entries which use it point to the reason.

Once the parts are lists, `video_options` mostly needs to join them. At present it has two loops that move pairs one by one, for the rewind buffer and for the tracks, and the picture part would need a third. A small `append` helper takes the list by value and moves its pairs to the end in their order. I prefer it to a more general builder, because appending is the only operation these parts need.

Order is part of the contract here, since in an `Options` list later entries win when a name repeats. I therefore keep the sequence: the buffer pairs still come first, the rewind pairs still come at the end of the branch without a resume point, and then follow the picture, the audio delay and the tracks. Within the picture part, `keepaspect`, `panscan` and `video-aspect-override` also keep their order.

The rewind call keeps its condition as well. It works on the disk and clears its folder, so a quiet video must still not reach it, and an empty function must still be tolerated. Only the loop over its result becomes an `append`; the check of `quiet` and `rewind` stays in front of the call. The opening comment of the file gains a sentence about pairs and texts, and the new code needs `<string_view>` and `<utility>`.

Because no result changes, the tests should pin the results rather than the new helpers. A useful case compares the first three pairs of `video_options` with the texts of `mpv_buffer` for both buffer modes. Another goes through "fit", "fill", "stretch", "16:9", "4:3" and an unknown choice, and checks all three picture values each time. A complete ordered list for one video would guard the sequence. The callers need no change, since the signatures of `mpv_buffer` and `video_options` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings into name and value pairs for mpv. `video_options` assembles the whole
  * list: buffering, volume and start, then either the speed or the seekable cache with an optional
- * rewind buffer, then picture, sound and tracks. The rewind part is handed in as a function
- * because it works on the disk: it empties the buffer folder and measures free space, while the
- * other helpers only compute values.
+ * rewind buffer, then picture, sound and tracks. Each part is a list of pairs; `mpv_buffer` joins
+ * the buffer pairs into "name=value" texts for the command lines of the outside players. The
+ * rewind part is handed in as a function because it works on the disk: it empties the buffer
+ * folder and measures free space, while the other helpers only compute values.
  */
 #include "player.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/dirs.hpp"
 #include "platform/sys.hpp"
@@ -18,6 +21,31 @@
 
 namespace tulvitv::player {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one choice of the picture setting asks of mpv.
+struct Picture {
+  std::string_view choice;
+  const char* keepaspect;
+  const char* panscan;
+  const char* aspect;
+};
+
+// The stream's own display shape: libmpv's "no" would take its pixels as square and draw an
+// anamorphic picture (720 × 576 shown 16:9) squeezed.
+constexpr const char* OWN_SHAPE = "-1";
+
+// "fit", and any choice without an entry in `PICTURES`: the whole picture in its own shape.
+constexpr Picture WHOLE_PICTURE{"fit", "yes", "0", OWN_SHAPE};
+constexpr Picture PICTURES[] = {
+    {"fill", "yes", "1.0", OWN_SHAPE},
+    {"stretch", "no", "0", OWN_SHAPE},
+    {"16:9", "yes", "0", "16:9"},
+    {"4:3", "yes", "0", "4:3"},
+};
+
+}  // namespace
 
 int64_t ms_from_secs(double secs) {
   const double ms = secs * 1000.0;
@@ -32,9 +60,21 @@
 // Any value other than "large", an empty or unknown one included, gets the standard buffer.
 Buffer buffer_for(const std::string& buffer_mode) { return buffer_mode == "large" ? LARGE : STANDARD; }
 
+namespace {
+
+// The buffer settings of the built-in player and, through `mpv_buffer`, of the outside ones.
+Options buffer_options(const Buffer& b) {
+  return {{"cache", "yes"},
+          {"demuxer-readahead-secs", std::to_string(b.read_ahead_ms / 1000)},
+          {"cache-pause-wait", fmt::format("{}", static_cast<double>(b.pause_wait_ms) / 1000.0)}};
+}
+
+}  // namespace
+
 std::vector<std::string> mpv_buffer(const Buffer& b) {
-  return {"cache=yes", fmt::format("demuxer-readahead-secs={}", b.read_ahead_ms / 1000),
-          fmt::format("cache-pause-wait={}", static_cast<double>(b.pause_wait_ms) / 1000.0)};
+  std::vector<std::string> out;
+  for (const auto& [name, value] : buffer_options(b)) out.push_back(fmt::format("{}={}", name, value));
+  return out;
 }
 
 uint64_t rewind_budget(uint32_t minutes, std::optional<uint64_t> free) {
@@ -86,6 +126,11 @@
 
 namespace {
 
+// Moves the pairs of `from` to the end of `to`, in their order.
+void append(Options& to, Options from) {
+  for (auto& p : from) to.push_back(std::move(p));
+}
+
 // Milliseconds as seconds with exactly three decimals: -200 gives "-0.200".
 std::string secs3(int64_t ms) {
   const bool neg = ms < 0;
@@ -95,17 +140,19 @@
   return fmt::format("{}{}.{:03}", neg ? "-" : "", a / 1000, a % 1000);
 }
 
+// The three picture pairs for the stored choice, which is compared exactly.
+Options picture_options(const std::string& choice) {
+  Picture p = WHOLE_PICTURE;
+  for (const auto& known : PICTURES)
+    if (known.choice == choice) p = known;
+  return {{"keepaspect", p.keepaspect}, {"panscan", p.panscan}, {"video-aspect-override", p.aspect}};
+}
+
 }  // namespace
 
 Options video_options(const store::Store& s, bool has_resume, int64_t start_secs, bool quiet,
                       bool check_mode, const std::function<Options(uint32_t)>& rewind) {
-  Options o;
-  for (const auto& t : mpv_buffer(buffer_for(s.buffer_mode))) {
-    // Only the first '=' splits, so a value may contain more of them.
-    auto eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    o.emplace_back(t.substr(0, eq), t.substr(eq + 1));
-  }
+  Options o = buffer_options(buffer_for(s.buffer_mode));
   o.emplace_back("volume", std::to_string(s.volume));
   o.emplace_back("mute", quiet ? "yes" : "no");
   if (start_secs != 0) o.emplace_back("start", std::to_string(start_secs));
@@ -116,30 +163,11 @@
     o.emplace_back("force-seekable", "yes");
     // A quiet video never calls `rewind`, so it also leaves the files of an existing rewind buffer
     // in place.
-    if (!quiet && rewind)
-      for (auto& p : rewind(s.rewind_mins)) o.push_back(std::move(p));
+    if (!quiet && rewind) append(o, rewind(s.rewind_mins));
   }
-  const char* keep = "yes";
-  const char* panscan = "0";
-  // The stream's own display shape: libmpv's "no" would take its pixels as square and draw an
-  // anamorphic picture (720 × 576 shown 16:9) squeezed.
-  const char* aspect = "-1";
-  // Each choice changes one of the three values; an unknown one keeps the defaults, which show the
-  // whole picture in its own shape.
-  if (s.picture == "fill") {
-    panscan = "1.0";
-  } else if (s.picture == "stretch") {
-    keep = "no";
-  } else if (s.picture == "16:9") {
-    aspect = "16:9";
-  } else if (s.picture == "4:3") {
-    aspect = "4:3";
-  }
-  o.emplace_back("keepaspect", keep);
-  o.emplace_back("panscan", panscan);
-  o.emplace_back("video-aspect-override", aspect);
+  append(o, picture_options(s.picture));
   o.emplace_back("audio-delay", secs3(s.audio_delay_ms));
-  for (auto& p : track_options(s)) o.push_back(std::move(p));
+  append(o, track_options(s));
   if (check_mode) o.emplace_back("ao", "null");
   if (!check_mode && s.passthrough && !quiet) o.emplace_back("audio-spdif", "ac3,dts");
   return o;
